When an ordering check fails, `check_point` says which changes are not on disk, but not what would have put them there. The reader has to work out from the call list which folder needed the fsync, also after folder renames, and a sync that came just too late is not in that list.

For each lost change, the failure should say what it waits for, and whether a sync covering it came too late or was not recorded. A syncfs of another device should be recognisable in the call list. Which orderings pass must stay the same.

The failure text of `check_point` has two parts today. It gives a "not on disk:" line for each change that `durable` rejects, and then the calls from `earlier.front()` to `later`. Both parts repeat what was recorded. Neither says why a change was rejected, although `synced_after` has just worked out most of the answer.

That answer is lost in the return value. `synced_after` starts from `parent_of(path)`, rewrites `folder` whenever a recorded rename moves it, and compares each fsync with the result. Then it returns a bare bool, so the folder it ended up with is gone. Someone reading the failure has to repeat the rename following by hand, and that is the part most easily done wrong.

The second gap is the sync that comes too late. The loop stops at `later` and the call list ends there too, so a sync in the wrong order and a sync that was forgotten give the same text. These are different mistakes: one is mended by moving a call, the other by adding one. The recorded calls after `later` already hold what is needed to tell them apart.

I therefore want the walk to return a small value, `Wait`, with the folder that was due and the index of the first sync that covers the name, or `calls.size()` when there is none. The walk runs over all the calls. `synced_after` becomes a comparison of that index with `later`. This gives the same verdict as before: the walk meets the same calls in the same order, so a covering sync before `later` is still found first, and anything found from `later` on compares as not synced.

I could instead leave `synced_after` alone and write a second walk only for the message. That would put the rename following and the rule for which sync counts in two places, and an explanation that drifts away from the verdict is worse than none. One walk that serves both cannot disagree with itself.

Walking past `later` needs care with the folder's name. The tests place a prepared folder by renaming it, so the later step's first change can itself be the rename of the folder that needed the sync. Following that rename is right for finding a late fsync under the new name, but the fsync that was due had to use the old name. So I keep `due` apart from `folder` and update it only while `i <= later`. At `i == later` it takes the name from before that call's own rename, because the assignment comes first in the loop body.

Take the calls mkdirat /t/s/a, fsync /t, rename /t/s -> /t/p, fsync /t/p, where the mkdirat is the earlier step and the rename is the later one. The present text has "not on disk: mkdirat /t/s/a" and lists the first three calls, so the last fsync does not appear anywhere. The new text adds beneath the lost change "/t/s/a waits for an fsync of /t/s: the first sync that covers it comes too late, fsync /t/p". That names the fsync that was due and shows the one that was made after the rename.

Removals need a different explanation. `durable` lets a removal count when the earlier step later removes the folder around it durably. If a file is unlinked and its folder is then removed, advising an fsync of that folder would be useless, since the folder no longer exists. For such a change the text should point to the folder's removal. That removal is not on disk either, because otherwise `durable` would have accepted the change.

With unlinkat /t/d/f and rmdir /t/d in the earlier step and no sync at all, the present text gives two "not on disk:" lines that look equally important. The new one says that the first counts with the removal of /t/d, and that /t/d waits for an fsync of /t, with no sync covering it. The reader sees that a single fsync of /t mends both. To keep the verdict and the text on one rule, I give the test for a removal a name, `removes`, and share the folder match through `takes_along`.

A rename has two names, and each can be waiting separately. I report each name whose sync is missing and stay silent about one that was synced in time. When both names lie in the same folder, their waits are identical, because the walk depends only on the parent folder, so one line is enough. A bare name has an empty parent, and there the text says "its folder" instead of leaving a hole in the sentence.

One more thing in the call list can mislead. A syncfs counts only if its device equals `dev`, yet in the list a syncfs of some other device looks just like the one that was wanted. I mark it in the list with "(of another device)". I do this where the list is built and not in `shown`, because `shown` does not know `dev`, and the late sync that it also prints already covers the change.

The callers compare the result with an empty string, so success has to remain exactly "", and the two messages for a step without changes have no reason to move. A test of the new text should pin four things: the late fsync after the folder's own rename, including the old folder name; the removal that points to its folder; a rename across folders with only one side synced; and a syncfs of a foreign device, which must still fail and now carries its mark.

@@ -4,7 +4,8 @@
  * entries last only until the next call_log_start. check_point finds the later step's first change
  * and gathers the earlier step's changes made before it. It then tests each of those for a sync
  * between the two, following folder renames, and lets a removal count with its folder's later
- * removal.
+ * removal. A change that fails the test is reported with the folder whose fsync it waits for, and
+ * with the sync that came too late if there is one.
  */
 #include "support/call_order.h"
 
@@ -19,12 +20,23 @@
   return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// A removal of a file or a folder.
+bool removes(const Call& call) {
+  return call.op.starts_with("unlink") || call.op == "rmdir";
+}
+
 // "/t/d/f" gives "/t/d", "/f" gives "/", and a bare name gives "".
 std::string parent_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What a changed name waits for until it is durable.
+struct Wait {
+  std::string folder;  // the folder to fsync, by its name before the later step
+  std::size_t sync;    // the first sync that covers the name; the number of calls when none does
+};
 
 std::string shown(const Call& call) {
   return call.op + " " + (call.from.empty() ? "" : call.from + " -> ") + call.path;
@@ -54,11 +66,14 @@
     if (!calls[i].sync && point.earlier(calls[i])) earlier.push_back(i);
   if (earlier.empty()) return point.name + ": the earlier step changed nothing before the later one";
 
-  // Whether a sync after call `at` and before the later step makes the
-  // name `path` durable.
-  auto synced_after = [&](std::size_t at, const std::string& path) {
+  // What the name `path`, changed by call `at`, waits for. The walk goes on past the later step's
+  // first change, to find a sync that comes too late.
+  auto wait_of = [&](std::size_t at, const std::string& path) {
     std::string folder = parent_of(path);
-    for (std::size_t i = at + 1; i < later; ++i) {
+    std::string due = folder;
+    for (std::size_t i = at + 1; i < calls.size(); ++i) {
+      // The sync was due before the later step, so a rename from there on leaves this name alone.
+      if (i <= later) due = folder;
       const Call& c = calls[i];
       // A change to "/t/d/f" waits for an fsync of "/t/d"; after a rename "/t/d" -> "/t/e", the
       // fsync it waits for becomes "/t/e".
@@ -67,31 +82,58 @@
         if (!c.from.empty() && below(folder, c.from)) folder = c.path + folder.substr(c.from.size());
         continue;
       }
-      if (c.op == "sync" || (c.op == "syncfs" && c.dev == dev)) return true;
-      if ((c.op == "fsync" || c.op == "fdatasync") && c.path == folder) return true;
+      if (c.op == "sync" || (c.op == "syncfs" && c.dev == dev)) return Wait{due, i};
+      if ((c.op == "fsync" || c.op == "fdatasync") && c.path == folder) return Wait{due, i};
     }
-    return false;
+    return Wait{due, calls.size()};
+  };
+  // Whether the sync that covers the name comes before the later step.
+  auto synced_after = [&](std::size_t at, const std::string& path) { return wait_of(at, path).sync < later; };
+  // Whether call `i` removes the folder that held the name removed by call `at` before it.
+  auto takes_along = [&](std::size_t i, std::size_t at) {
+    return i > at && removes(calls[i]) && calls[i].path == parent_of(calls[at].path);
   };
   std::function<bool(std::size_t)> durable = [&](std::size_t at) {
     const Call& c = calls[at];
     // A rename needs the folders of both of its names synced.
     if (synced_after(at, c.path) && (c.from.empty() || synced_after(at, c.from))) return true;
-    if (!c.op.starts_with("unlink") && c.op != "rmdir") return false;
+    if (!removes(c)) return false;
     // A removal inside a folder counts when the earlier step later removes that folder durably;
     // the recursion ends because each step moves to a larger index.
-    for (std::size_t i : earlier) {
-      if (i > at && (calls[i].op.starts_with("unlink") || calls[i].op == "rmdir") &&
-          calls[i].path == parent_of(c.path) && durable(i))
-        return true;
+    for (std::size_t i : earlier)
+      if (takes_along(i, at) && durable(i)) return true;
+    return false;
+  };
+  // The line for one name of call `at`; "" when its sync came in time.
+  auto waiting = [&](std::size_t at, const std::string& path) -> std::string {
+    Wait wait = wait_of(at, path);
+    if (wait.sync < later) return "";
+    std::string text = "\n    " + path + " waits for an fsync of " + (wait.folder.empty() ? "its folder" : wait.folder);
+    if (wait.sync == calls.size()) return text + ": no sync covers it";
+    return text + ": the first sync that covers it comes too late, " + shown(calls[wait.sync]);
+  };
+  // Why call `at` is not durable.
+  auto reason = [&](std::size_t at) -> std::string {
+    const Call& c = calls[at];
+    // A folder that is gone cannot be synced, so its own removal is what matters.
+    if (removes(c)) {
+      for (std::size_t i : earlier)
+        if (takes_along(i, at)) return "\n    counts with the removal of " + calls[i].path + ", which is not on disk either";
     }
-    return false;
+    std::string text = waiting(at, c.path);
+    // Two names in one folder wait for the same sync.
+    if (!c.from.empty() && parent_of(c.from) != parent_of(c.path)) text += waiting(at, c.from);
+    return text;
   };
   std::string lost;
   for (std::size_t i : earlier)
-    if (!durable(i)) lost += "\n  not on disk: " + shown(calls[i]);
+    if (!durable(i)) lost += "\n  not on disk: " + shown(calls[i]) + reason(i);
   if (lost.empty()) return "";
   std::string around;
-  for (std::size_t i = earlier.front(); i <= later; ++i) around += "\n  " + shown(calls[i]);
+  for (std::size_t i = earlier.front(); i <= later; ++i) {
+    around += "\n  " + shown(calls[i]);
+    if (calls[i].op == "syncfs" && calls[i].dev != dev) around += " (of another device)";
+  }
   return point.name + ":" + lost + "\nbefore the later step's first change; the calls:" + around;
 }
 
